A database file from an older version can be opened read-only without being brought up to date, and its customize table may then lack settings columns. Today only a missing sideBySide column is tolerated. If timerInterval, personalReminder, toolBar or startForm is missing, reading the settings fails, and so does saving them, although SettingsRow promises defaults for missing values. Any of the five columns should be allowed to be absent: its setting reads as the default, and a save stores the settings that have a column and succeeds without the others. A missing customize table must still be reported as an error.

The present code treats one column as optional and four as certain. hasSideBySide asks the connection for the record of customize and looks for sideBySide in it. readSettingsRow then selects either that column or a NULL in its place, but it writes timerInterval, personalReminder, toolBar and startForm into the SELECT unconditionally. writeSettingsRow does the same: sideBySide goes in or stays out, and the other four are always named.

SQLite refuses a statement that names a column the table does not have. If any of those four is missing, query.exec fails in readSettingsRow, the function fills error with the source getCustomization and returns false, and the other four settings are lost along with the missing one. That contradicts what SettingsRow says about itself, namely that missing values are replaced by usable ones so that a damaged row never keeps the program from starting. The comment on hasSideBySide already describes the situation, a file an older version made that could not be brought up to date, but the code acts on it for a single column.

Most of the solution exists already. A NULL in the SELECT list reaches fromValues as a null QVariant, and fromValues keeps the default for a null value. So the read only has to apply the sideBySide treatment to each of the five names. I keep the positions fixed: the list always has five entries in the order timerInterval, personalReminder, toolBar, startForm, sideBySide, and a missing one becomes NULL. The calls to query.value(0) and its neighbours therefore stay valid, and fromValues needs no change beyond a comment that says where such a null can come from.

An alternative is to select * and fetch each value by name from the query's record. I decide against it, because it would replace a fixed column order that already works. Another alternative is to write four more functions in the style of hasSideBySide, but each of them would look up the table record again. I prefer to fetch the record once per read or write through settingsTable and ask it about each name through hasColumn.

An empty record needs care. QSqlDatabase::record returns one when the table does not exist or cannot be looked up. If I took that to mean that all five columns are missing, a write would find nothing to store and report success for a table that is not there. hasColumn therefore answers true for an empty record. The statement then names the columns, the database refuses it, and the caller receives the real error through StoreError::fromSql, as with a missing table today.

This choice has one small consequence. With an empty record the present code leaves sideBySide out, while the new code names it. For a missing table this makes no difference, since the statement fails either way. If the lookup fails for a passing reason on a table that lacks sideBySide, the following statement can now fail where it might have succeeded before. I accept that, because an error is better than treating an unknown table layout as a known one.

The write needs more rebuilding, because UPDATE and INSERT are assembled from fixed text with an optional tail for sideBySide. Extending that with five optional fragments would be hard to read, and the bind calls would need matching conditions. Instead I collect two parallel lists, columns and values, through a small lambda that passes over a name the table lacks. Both statements are then built from columns, and the binding loop runs over values, so the placeholders and the bound values cannot get out of step.

startForm is the delicate one. When startWindow is below 0 or above 10, keepStartForm is true and the stored number must survive. Today the UPDATE binds a null and relies on coalesce(?, startForm) to keep it. With a list of columns it is simpler not to name startForm in that UPDATE at all, which leaves the stored number alone. An INSERT has no stored number to keep and binds a null today. I keep that explicit null, because leaving the column out would let a default declared in the table take effect instead.

One corner follows from this. A table can end up with no column to write, either because it has none of the five or because startForm is its only one and the UPDATE is to keep it. An UPDATE with an empty SET clause is a syntax error, so writeSettingsRow returns true before preparing anything. That matches the existing rule that a setting without a column is never written, and it cannot hide a missing table, because an empty record makes every column count as present.

As a read example, take a customize table without personalReminder whose first row holds 7.5 in timerInterval, 0 in toolBar, 4 in startForm and -1 in sideBySide. The present SELECT names personalReminder, fails, and readSettingsRow returns false without assigning *row. The new statement is SELECT timerInterval, NULL, toolBar, startForm, sideBySide, followed by the same FROM, ORDER BY and LIMIT. It yields an interval of 8, the default reminder "Never run with scissors.", a hidden toolbar, start window 4 and sideBySide true.

As a write example, save to that same table with intervalSeconds 8, toolBarShown false, startWindow -1 and sideBySide true. The present UPDATE sets personalReminder and is refused, so nothing is stored and the error carries the source saveCustomization. The new UPDATE sets timerInterval, toolBar and sideBySide with the values 8.0, 0 and -1, and it leaves the 4 in startForm untouched. The reminder text in the row being saved is dropped without an error, just as sideBySide is today when its column is missing.

For a table with all five columns the results should stay as they are. The SELECT names the same columns in the same order, the INSERT binds the same five values, and the UPDATE still targets min(rowid), the row that readSettingsRow reads. The signatures of readSettingsRow and writeSettingsRow do not change, so the settings page and the shared Settings code that call them compile as before. Apart from a failed lookup of the table, they notice a difference only where a call used to fail over a missing column.

I leave the probe for an existing row alone. It counts its own failure as no row and then attempts an INSERT, which is a separate question from missing columns. The comment at the top of the file does have to change, since it speaks only of sideBySide. QStringList also gets its own include, because the code now uses it directly.

Tests should create customize without one column at a time and check that reading gives that setting's default and the stored values for the other four. A save to the same table should succeed and read back the remaining settings. Further cases are a startWindow of -1 against a stored startForm of 12, which must stay 12, and the same startWindow on an empty table, where startForm must end up null. Finally, a database without customize must still make both functions return false with an error set, and a table with none of the five columns must read as all defaults.

@@ -2,9 +2,9 @@
  * Turns the first row of the customize table into a SettingsRow and writes one back.
  * readSettingsRow reads that row's five columns and hands them to fromValues, which keeps each
  * default unless the stored value is usable and clamps numbers into range. writeSettingsRow
- * updates the same row, or inserts one when the table has none. Both first check whether the table
- * has a sideBySide column and leave that column out when it is missing. Flags are stored as -1 for
- * on and 0 for off.
+ * updates the same row, or inserts one when the table has none. Both first look up which columns
+ * the table has: a missing one reads as its default and is left out of the write. Flags are stored
+ * as -1 for on and 0 for off.
  */
 #include "data/SettingsRow.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,7 @@
                                     const QVariant& toolBar, const QVariant& startForm,
                                     const QVariant& sideBySide)
 {
+    // A null value, which also stands for a column the table lacks, keeps that setting's default.
     SettingsRow row;
     // Clamped into 1 to 20, then rounded: 0.3 gives 1, 7.5 gives 8, 45 gives 20.
     if (const auto seconds = number(timerInterval))
@@ -62,27 +64,35 @@
 
 namespace {
 
+// The columns of the customize table, none when the table is missing or cannot be looked up.
+QSqlRecord settingsTable()
+{
+    return Database::connection().record(QStringLiteral("customize"));
+}
+
 // A file an older version made, kept read-only because it could not be brought up to date,
-// lacks the later settings: they read as their defaults there and are never written.
-bool hasSideBySide()
+// can lack any of the settings: they read as their defaults there and are never written. An empty
+// record counts as having every column, so the statement that names them reports the failure.
+bool hasColumn(const QSqlRecord& table, const QString& column)
 {
-    return Database::connection()
-        .record(QStringLiteral("customize"))
-        .contains(QStringLiteral("sideBySide"));
+    return table.isEmpty() || table.contains(column);
 }
 
 } // namespace
 
 bool readSettingsRow(SettingsRow* row, StoreError* error)
 {
+    const QSqlRecord table = settingsTable();
+    // A NULL stands in for each missing column, which fromValues reads as that setting's default.
+    QStringList columns;
+    for (const QString& name :
+         {QStringLiteral("timerInterval"), QStringLiteral("personalReminder"),
+          QStringLiteral("toolBar"), QStringLiteral("startForm"), QStringLiteral("sideBySide")})
+        columns.append(hasColumn(table, name) ? name : QStringLiteral("NULL"));
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    // When the column is missing, a NULL stands in for it, which fromValues reads as the default
-    // off.
-    if (!query.exec(
-            QStringLiteral("SELECT timerInterval, personalReminder, toolBar, startForm, %1 "
-                           "FROM customize ORDER BY rowid LIMIT 1")
-                .arg(hasSideBySide() ? QStringLiteral("sideBySide") : QStringLiteral("NULL")))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM customize ORDER BY rowid LIMIT 1")
+                        .arg(columns.join(QStringLiteral(", "))))) {
         *error = StoreError::fromSql(query.lastError(), QStringLiteral("getCustomization"));
         return false;
     }
@@ -94,33 +104,42 @@
 
 bool writeSettingsRow(const SettingsRow& row, StoreError* error)
 {
+    const QSqlRecord table = settingsTable();
+    // The columns to write and their values, in the same order; a missing column is passed over.
+    QStringList columns;
+    QVariantList values;
+    const auto set = [&](const QString& column, const QVariant& value) {
+        if (!hasColumn(table, column))
+            return;
+        columns.append(column);
+        values.append(value);
+    };
     QSqlQuery query(Database::connection());
     // A failed probe counts as no row, so the write becomes an INSERT.
     const bool stored =
         query.exec(QStringLiteral("SELECT 1 FROM customize LIMIT 1")) && query.next();
     // No option stands for such a number, so the user never chose it: the stored one stays.
     const bool keepStartForm = row.startWindow < 0 || row.startWindow > 10;
-    const bool sideBySide = hasSideBySide();
-    // Values are bound in the order of the placeholders: interval, reminder, toolbar, start form,
-    // then sideBySide only when that column exists. The UPDATE targets min(rowid), the row
-    // readSettingsRow reads. A null start form keeps the stored one through coalesce, while an
-    // INSERT stores the null, which reads back as the default.
-    query.prepare(stored ? QStringLiteral("UPDATE customize SET timerInterval = ?, "
-                                          "personalReminder = ?, toolBar = ?, "
-                                          "startForm = coalesce(?, startForm)%1 "
+    set(QStringLiteral("timerInterval"), double(row.intervalSeconds));
+    set(QStringLiteral("personalReminder"), row.personalReminder);
+    set(QStringLiteral("toolBar"), row.toolBarShown ? -1 : 0);
+    // An UPDATE leaves out a start form it has to keep, while an INSERT stores a null for it,
+    // which reads back as the default.
+    if (!keepStartForm || !stored)
+        set(QStringLiteral("startForm"), keepStartForm ? QVariant() : QVariant(row.startWindow));
+    set(QStringLiteral("sideBySide"), row.sideBySide ? -1 : 0);
+    // Without a column to write there is nothing to save, which is no failure.
+    if (columns.isEmpty())
+        return true;
+    // The UPDATE targets min(rowid), the row readSettingsRow reads.
+    query.prepare(stored ? QStringLiteral("UPDATE customize SET %1 = ? "
                                           "WHERE rowid = (SELECT min(rowid) FROM customize)")
-                               .arg(sideBySide ? QStringLiteral(", sideBySide = ?") : QString())
-                         : QStringLiteral("INSERT INTO customize (timerInterval, "
-                                          "personalReminder, toolBar, startForm%1) "
-                                          "VALUES (?, ?, ?, ?%2)")
-                               .arg(sideBySide ? QStringLiteral(", sideBySide") : QString(),
-                                    sideBySide ? QStringLiteral(", ?") : QString()));
-    query.addBindValue(double(row.intervalSeconds));
-    query.addBindValue(row.personalReminder);
-    query.addBindValue(row.toolBarShown ? -1 : 0);
-    query.addBindValue(keepStartForm ? QVariant() : QVariant(row.startWindow));
-    if (sideBySide)
-        query.addBindValue(row.sideBySide ? -1 : 0);
+                               .arg(columns.join(QStringLiteral(" = ?, ")))
+                         : QStringLiteral("INSERT INTO customize (%1) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(columns.size()).mid(2)));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec()) {
         *error = StoreError::fromSql(query.lastError(), QStringLiteral("saveCustomization"));
         return false;
